Several checks in the machine-translation window tests fold two or more results into one compared value: decimal digits for a flag and its check mark, a coordinate times 10000 plus another, a sum of two mode flags, a whole rectangle. When one fails, the reader has to decode the number to learn what went wrong. The flag-and-mark comparison and the skipping of separators are also written out more than once. Each result should be compared on its own, with the repeated logic kept in one place. The tests must cover the same behaviour as before.

These tests mostly verify pairs: a flag of the program and the check mark that shows it, two check boxes, a right edge and a bottom. At present many of the pairs are packed into one integer and compared once. The comments beside them mostly explain the packing, such as which result is the tens digit and which is the units digit, and say less about what the window should do.

The menu test is the clearest case. It compares `*it.flag * 10 + marked(hMenuMachSet, it.id)` with 11 or 0, and it does so twice, with the ternary reversed the second time. Suppose an item starts at 0, and choosing it sets the flag but leaves the mark off. The present check then compares 10 with 11, and the reader must remember the encoding to see that the mark is the wrong half.

With separate comparisons the same fault reads directly. The flag is 1 and should be 1, so that check passes. The mark is false and should be true, so that check fails with a message that names the check mark and the menu item. Nobody has to work backwards from 10.

The window position has the same problem on a larger scale. With a work area whose right edge is 1920 and whose bottom is 1040, the expected number is 19201000. A window that sits flush with the bottom gives 19201040. Comparing `w.right` with `d.right` and `w.bottom` with `d.bottom - 40` reports 1040 against 1000 for that fault, and the right edge passes quietly.

The present comment defends the packing by saying that a single failure shows both values. `EXPECT_EQ` is not fatal, though, so two consecutive checks both run and both report if both are wrong. The packing therefore gains nothing there, and I can drop that part of the comment while keeping the sentence about where the window belongs.

The close-box test has two more folded checks. It adds `gl_MACHINE_TRANSLATION` and `gl_ENGLISH_TRANSLATION` and expects 0, and it joins the two marks with `||` inside one `EXPECT_FALSE`. The joined marks do not tell which one stayed on. The sum has a small hole as well, because values of 1 and -1 would cancel out. Checking each flag for 0 closes that hole, and since the flags are on-off switches I expect the program to satisfy it already.

A flag together with its mark is needed in three tests, so I give it one helper, `expect_switch`, which takes the flag's value, the menu, the command id and the wanted state. It takes the flag as an `int` because gtest prints a `std::int8_t` as a character, which is awkward to read for 0 and 1. It still compares with exactly 1 or 0, as the digits did, so a flag of 2 would not count as on.

One detail of `marked` deserves care. `GetMenuState` returns -1 for an item that does not exist, and -1 has the `MF_CHECKED` bit set, so a missing item looks marked. The menu test is safe from this, because it checks each item once on and once off, and the off check fails for a missing item. I leave `marked` alone and keep both states in the loop.

The two choices of a menu item become an inner loop over `{!start, start}`, which says what the test's name says: one choice flips the item and the second returns it. Because the comparison now happens inside the helper, a failure points at the helper's lines, so I add a trace that says whether it was the first or the second choice. The item's id is already in the helper's messages.

Separators are the other repetition. The opening test guards both sides of its comparison with `it.id &&`, and the menu test skips them with `continue`. A small function, `machine_check_items`, returns the entries with a nonzero id, and both loops use it. The opening test keeps comparing the mark with `*it.flag != 0` instead of calling `expect_switch`, since there it only claims that the mark mirrors whatever the flag holds.

The layout test compares the whole panel rectangle in one `EXPECT_EQ`. `RECT` declares equality but no printing of its own, so gtest probably shows a mismatch as raw bytes. Four comparisons, one per side, name the side that moved. Writing the limits as `500 - 2` and `300 - 26` also ties them to the client size that the test sets just above, and the values remain 498 and 274.

In the bottom-panel test, `shown` is read from `gl_PRINT_DOWN` and then compared with `human ? 1 : users`. I turn that around: `shown` is the expected value, and the flag is compared with it before and after the close box. If the first comparison holds, the later ones test the same thing as today. If it fails, the later ones no longer accept the wrong value as their reference.

I considered deriving a fixture that also opens the window, since the opening calls recur as well. I decide against it, because that concerns setup and not how results are compared, and a fatal assertion inside such a function would return only from that function. I also considered comparing `std::pair` values, which would avoid the arithmetic, but a pair still reports both halves as one mismatch and cannot say which half is the flag.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former check has a counterpart at least as strict: both boxes, every item's flag and mark after each choice, both window edges, four panel sides, two modes with two marks, and the bottom-panel flag with its mark. Going through the old comparisons one at a time, I find a counterpart for each of them.

@@ -10,6 +10,21 @@
 // Reads the item's check mark by command id, not by position, so the order of the items in the
 // menu does not matter.
 bool marked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Checks a flag of the program together with the check mark of the menu item that shows it: both
+// must say `on`. The two are compared separately, so a failure names the one that is wrong. The
+// flag is compared as a number and must be exactly 1 or 0.
+void expect_switch(int flag, HMENU menu, UINT id, bool on) {
+    EXPECT_EQ(flag, on ? 1 : 0) << "the flag of menu item " << id;
+    EXPECT_EQ(marked(menu, id), on) << "the check mark of menu item " << id;
+}
+// The check items of the window's options menu in menu order. The separators are left out: they
+// have id 0 and no flag, so there is nothing to choose or compare.
+std::vector<MachineMenuItem> machine_check_items() {
+    std::vector<MachineMenuItem> items;
+    for (const MachineMenuItem& it : machine_menu_items())
+        if (it.id) items.push_back(it);
+    return items;
+}
 // Maps a child window's screen rectangle into hMachine's client coordinates and keeps its width
 // and height; only the top-left corner is converted, so a window at screen (110, 220) over a
 // client origin at (100, 200) starts at (10, 20).
@@ -37,16 +52,16 @@
         gl_MACHINE_ON = static_cast<std::int8_t>(1 - c.machine);
         ASSERT_TRUE(open_machine_window());
         EXPECT_EQ(GetWindowTextW(hMachine), c.title);
-        // Packs both boxes into one number, the mixed box as tens and the on box as units: 10 when
-        // `machine` is 1, 01 when it is 0.
-        EXPECT_EQ(Button_GetCheck(hMachineMixed) * 10 + Button_GetCheck(hMachineOn), c.machine ? 10 : 1);
-        // Items with id 0 are false on both sides; every other item's mark must mirror its flag.
-        for (const MachineMenuItem& it : machine_menu_items())
-            EXPECT_EQ(it.id && marked(hMenuMachSet, it.id), it.id && *it.flag) << it.id;
+        // The mixed box is checked when `machine` is 1, the on box when it is 0.
+        EXPECT_EQ(Button_GetCheck(hMachineMixed), c.machine ? 1 : 0);
+        EXPECT_EQ(Button_GetCheck(hMachineOn), c.machine ? 0 : 1);
+        // Every check item's mark must mirror its flag, whatever the flag holds.
+        for (const MachineMenuItem& it : machine_check_items())
+            EXPECT_EQ(marked(hMenuMachSet, it.id), *it.flag != 0) << it.id;
         const RECT w = GetWindowRect(hMachine), d = PL_GetWorkArea();
-        // Right edge and bottom go into one number so a single failure shows both: the window sits
-        // at the work area's right edge, 40 pixels above its bottom.
-        EXPECT_EQ(w.right * 10000 + w.bottom, d.right * 10000 + d.bottom - 40);
+        // The window sits at the work area's right edge, 40 pixels above its bottom.
+        EXPECT_EQ(w.right, d.right);
+        EXPECT_EQ(w.bottom, d.bottom - 40);
         // Destroyed after each case so the next case opens the window afresh.
         destroy_machine_window();
     }
@@ -56,15 +71,15 @@
 TEST_F(MachineWindow, SwitchesAndMenuItemsSetTheirFlagsAndTwoClicksLeaveThem) {
     open();
     ASSERT_TRUE(open_machine_window());
-    // Tens digit is the flag and units digit the mark, so an item starting at 0 reads 11 after one
-    // choice and 0 after the second.
-    for (const MachineMenuItem& it : machine_menu_items()) {
-        if (!it.id) continue;
-        const std::int8_t start = *it.flag;
-        headless_menu(hMachine, it.id);
-        EXPECT_EQ(*it.flag * 10 + marked(hMenuMachSet, it.id), start ? 0 : 11) << it.id;
-        headless_menu(hMachine, it.id);
-        EXPECT_EQ(*it.flag * 10 + marked(hMenuMachSet, it.id), start ? 11 : 0) << it.id;
+    // The first choice of an item flips its flag and its mark, the second brings both back to
+    // where the flag started; so each item is checked once on and once off.
+    for (const MachineMenuItem& it : machine_check_items()) {
+        const bool start = *it.flag != 0;
+        for (const bool on : {!start, start}) {
+            SCOPED_TRACE(on == start ? "second choice" : "first choice");
+            headless_menu(hMachine, it.id);
+            expect_switch(*it.flag, hMenuMachSet, it.id, on);
+        }
     }
     // Each box is clicked once only, and its flag must flip from where it started.
     for (auto [box, flag] : {std::pair{hMachineMixed, &gl_SHOW_PARALLEL_TRANSLATION}, std::pair{hMachineOn, &gl_MACHINE_ON}}) {
@@ -79,9 +94,13 @@
     ASSERT_TRUE(open_machine_window());
     headless_resize(hMachine, 500, 300);
     const RECT clear = in_client(hMachineCln), panel = in_client(hMachineRe);
-    // The panel starts right of "clr" at that button's width, 36 from the top, with 2 pixels left
-    // at the right of the 500-wide client and 26 at the bottom.
-    EXPECT_EQ(RECT(clear.width(), 36, 498, 274), panel);
+    // The panel starts right of "clr" at that button's width, 36 from the top.
+    EXPECT_EQ(panel.left, clear.width());
+    EXPECT_EQ(panel.top, 36);
+    // It leaves 2 pixels at the right of the 500-wide client and 26 at the bottom of the 300-high
+    // one.
+    EXPECT_EQ(panel.right, 500 - 2);
+    EXPECT_EQ(panel.bottom, 300 - 26);
     EXPECT_EQ(in_client(hMachineLabel).top, 281);
     // Refresh sits 75 pixels right of the mixed box's width.
     EXPECT_EQ(in_client(hMachineRefresh).left, in_client(hMachineMixed).width() + 75);
@@ -126,8 +145,9 @@
         headless_menu(hBig, IDM_BIG_HUMAN);
         headless_close(hMachine);
         EXPECT_FALSE(IsWindow(hMachine));
-        EXPECT_EQ(gl_MACHINE_TRANSLATION + gl_ENGLISH_TRANSLATION, 0);
-        EXPECT_FALSE(marked(hMenuToolsS, IDM_BIG_MACHINE) || marked(hMenuToolsS, IDM_BIG_HUMAN));
+        // Each mode is off by itself, in its flag and in the checker's menu.
+        expect_switch(gl_MACHINE_TRANSLATION, hMenuToolsS, IDM_BIG_MACHINE, false);
+        expect_switch(gl_ENGLISH_TRANSLATION, hMenuToolsS, IDM_BIG_HUMAN, false);
         EXPECT_EQ(GetWindowTextW(hBig), JUXtitleS);
         EXPECT_EQ(JUXtitleCurrentBig, JUXtitleS);
         // Punctuation checking ends at 0 with the Bulgarian-text window open and 1 without it.
@@ -150,11 +170,12 @@
             CheckMenuItem(hMenuSetS, IDM_BIG_PRINT_DOWN, MF_BYCOMMAND | (users ? MF_CHECKED : MF_UNCHECKED));
             headless_menu(hBig, human ? IDM_BIG_HUMAN : IDM_BIG_MACHINE);
             ASSERT_TRUE(IsWindow(hMachine));
-            const std::int8_t shown = gl_PRINT_DOWN;
-            EXPECT_EQ(shown, human ? 1 : users);
+            // The human-translation mode turns the flag on, the machine mode leaves the user's
+            // value; the close box then changes neither the flag nor its mark.
+            const int shown = human ? 1 : users;
+            EXPECT_EQ(gl_PRINT_DOWN, shown);
             headless_close(hMachine);
-            EXPECT_EQ(gl_PRINT_DOWN, shown);
-            EXPECT_EQ(marked(hMenuSetS, IDM_BIG_PRINT_DOWN), shown == 1);
+            expect_switch(gl_PRINT_DOWN, hMenuSetS, IDM_BIG_PRINT_DOWN, shown == 1);
             // The mode's claim is gone: human translation on and off again gives back the flag as
             // it stood before it.
             headless_menu(hBig, IDM_BIG_HUMAN);
